A settings file that is damaged when the program opens it, for example by a hand edit that loses an equals sign, is read as far as possible, and the unreadable lines silently disappear the next time the settings are written. The user has no way to get them back. From then on, saving is also reported as failed for as long as the program runs, even though the file is written correctly.

Keep the damaged file's contents next to the settings file before anything overwrites them, without piling up copies endlessly. After such damage, the result of saving should say whether the settings could really be written.

Both constructors only create a `QSettings` and have empty bodies, so nobody looks at whether the file was readable. `QSettings` is tolerant here: it skips a line it cannot parse, carries on with the rest and records `QSettings::FormatError`. When it later writes the file, it writes the keys it knows, so the skipped line is gone. For a user who edits the file by hand, one missing character therefore costs the whole line.

The second half of the problem is in `sync()`, which returns `settings_->status() == QSettings::NoError`. `QSettings::status()` is documented as the first error met, and nothing resets it. A `FormatError` from reading therefore makes every later `sync()` on that object return false, whether or not the write succeeds. The `settings_store` interface promises false when the store could not be written, so the present result is wrong for a file that was damaged but is writable.

Take an INI file with the three lines `[General]`, `max_loop_count=500` and `err_loggingtrue`. Today the last line is skipped. After a changed value is saved, the file holds that value and `max_loop_count`, `err_loggingtrue` is lost, and `sync()` returns false. With the new code, a copy with all three lines stands beside the file under the suffix `.damaged` as soon as the store is constructed. The file is then written as before, and `sync()` returns true.

The copy has to be made in the constructor, because that is the last moment at which the damaged text is certainly still on disk. Asking for the status right after construction is not enough, though. `QSettings` parses the sections of an INI file on demand, so a bad line inside a section may not have been noticed yet. `keep_damaged_file` therefore calls `allKeys()` first, which makes it go through all the sections, and only then checks for `FormatError`. In the registry this is just an enumeration of the keys, and I do not expect a format error there, so nothing is copied.

A single fixed copy name would be simpler, but then a second accident would either overwrite the first copy or not be saved at all. I number the copies instead: `.damaged`, then `.damaged-2` up to `.damaged-5`. Starting the program several times with the same broken file must not use up those names, so a file whose content equals an existing copy is not copied again. When all five names hold other contents, the last one is replaced, which keeps the number of files bounded and still saves the newest damage.

For `sync()`, the tempting shortcut is to treat only `QSettings::AccessError` as failure. That would be wrong in the other direction: since the first error is the one kept, a `FormatError` from reading hides a later access error, and a failed write would be reported as success. Opening a new `QSettings` on the same store and calling `sync()` on it gives a status that is not coloured by the old reading error. If the folder is write-protected, the new object meets the access error itself and the result is false, as it should be.

Replacing the object must not lose unwritten values. `QSettings` objects in one process that refer to the same file share their data, and `open_again` builds the new object while the old one is still alive, so pending values carry over. It also has to reopen the same kind of store: a store opened by file name has no organization name and is reopened by file name and format, while the program's own store is reopened with its format, scope, organization and application. I do this only for `FormatError`. On Windows a failed registry write is probably recorded on the object that attempted it, and a new object would forget it, so an access error stays as it is.

Some limits remain. If the copy cannot be made, for instance because the folder is read-only, the constructor carries on as today, since a missing backup is no reason to refuse the settings. If the file is damaged by another editor while the program is running, `sync()` may be the first to read it, and no copy is made then, although its result is still right. A damaged system-wide fallback file can also raise the error, in which case a healthy user file is copied needlessly but harmlessly.

A test should write the three-line file, open it through the `ini_file` constructor, and compare the copy byte for byte with the original. It should then set a value and expect `sync()` to return true and the value to be in the file. Opening the same damaged content again must not create a second copy, while different damage must get `.damaged-2`. An intact file should leave no copy at all, and a damaged file that cannot be written should still give false from `sync()` once a value is pending.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_settings_store.h"
 
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
@@ -9,6 +10,34 @@
 namespace mondrel {
 
 namespace {
+
+// How many copies of damaged settings files are kept beside the settings file.
+constexpr int max_damaged_copies = 5;
+
+bool same_content(const QString& a, const QString& b) {
+    QFile file_a(a), file_b(b);
+    return file_a.open(QIODevice::ReadOnly) && file_b.open(QIODevice::ReadOnly) &&
+           file_a.readAll() == file_b.readAll();
+}
+
+// QSettings skips the lines it cannot read and leaves them out when it next writes the file,
+// so a damaged file is first copied beside itself, with the suffix ".damaged", then
+// ".damaged-2" and so on. Content that has a copy already is not copied again; when all the
+// names are taken, the last copy is replaced.
+void keep_damaged_file(const QSettings& settings) {
+    (void)settings.allKeys(); // sections are parsed on demand: have them all read
+    if (settings.status() != QSettings::FormatError) return;
+    const QString file = settings.fileName();
+    QString copy;
+    for (int i = 1; i <= max_damaged_copies; ++i) {
+        copy = file + ".damaged";
+        if (i > 1) copy += "-" + QString::number(i);
+        if (!QFile::exists(copy)) break;
+        if (same_content(file, copy)) return;
+    }
+    QFile::remove(copy); // there only when all the names are taken
+    QFile::copy(file, copy);
+}
 
 // The number a name ends in ("file 12" gives 12), or -1.
 long long trailing_number(const std::string& name) {
@@ -22,16 +51,29 @@
     return n;
 }
 
+// A new QSettings on the same store, without the errors the old one has met. While the old
+// one is alive they share their data, so values not yet written are kept.
+std::unique_ptr<QSettings> open_again(const QSettings& old) {
+    if (old.organizationName().isEmpty()) // opened by file name
+        return std::make_unique<QSettings>(old.fileName(), old.format());
+    return std::make_unique<QSettings>(old.format(), old.scope(), old.organizationName(),
+                                       old.applicationName());
+}
+
 } // namespace
 
 // The native format is the registry on Windows and, on Linux, the INI-style file
 // Mondrel/Mondrel.conf in the configuration folder (IniFormat would name it Mondrel.ini).
 qt_settings_store::qt_settings_store()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            "Mondrel", "Mondrel")) {}
+                                            "Mondrel", "Mondrel")) {
+    keep_damaged_file(*settings_);
+}
 
 qt_settings_store::qt_settings_store(const QString& ini_file)
-    : settings_(std::make_unique<QSettings>(ini_file, QSettings::IniFormat)) {}
+    : settings_(std::make_unique<QSettings>(ini_file, QSettings::IniFormat)) {
+    keep_damaged_file(*settings_);
+}
 
 std::optional<std::string> qt_settings_store::value(std::string_view key) const {
     const QVariant v = settings_->value(to_qstring(key));
@@ -68,6 +110,12 @@
 
 bool qt_settings_store::sync() {
     settings_->sync();
+    // The status is the first error met: damage found in reading would pass for a failed
+    // write from then on, and would hide a real one. A new QSettings tells them apart.
+    if (settings_->status() == QSettings::FormatError) {
+        settings_ = open_again(*settings_);
+        settings_->sync();
+    }
     return settings_->status() == QSettings::NoError;
 }
 
